When the previous price is exactly 0, ConnorsRsi has no relative change for the current price. Once the rank window is full, it still ranks the newest change it holds, which belongs to an earlier price. A rebound from 0 can therefore be scored with the rank of the crash that led to 0, and the caller cannot tell. A price that directly follows a zero price should give no answer from update, and NaN in a batch, even if this delays the first answer. Such a price should still count towards both RSIs and the streak.

ConnorsRsi averages three readings that should all describe the same price: the RSI of the prices, the RSI of the streak, and the percent rank of the latest relative change. The third reading can drift away from the other two. The relative change is (x - p) / p, so the present code skips it when p is 0, and nothing enters roc_window_. That guard avoids a division by zero, but the step then carries on as if the window had been fed.

The cause is the line that takes newest from roc_window_.back(). It assumes that the last value in the window was pushed during this same call. After a zero price that is not so, and the existing comment admits it: the newest change ranked is an older one. The fullness test does not help, because a window that filled earlier is still full. The caller gets an ordinary number in which two readings are current and one is left over.

Take a period_rank of 3 and the prices 100, 110, 99, 0, 5. The first four prices leave the changes 0.1, -0.1 and -1.0 in the window. At the price 5, p is 0, so nothing enters and newest is still -1.0. No held change is below it, so the rank is 0, although the price has just risen. If the two RSI readings at that point were 60 and 90, the answer would be 50, pulled down by the rank of the previous fall. With the new lines, change is none at the price 5 and update returns none.

If the next price is 6, p is 5 and the change is 0.2. It pushes out 0.1, and the window holds -0.1, -1.0 and 0.2. Two of the three changes are below 0.2, so the rank is about 66.67. The present code reaches the same window and the same rank, because it pushes nothing at the price 5 either. The difference is therefore confined to the prices that directly follow a zero, and later answers do not shift.

I considered putting an infinite change into the window for a rise from 0. That would rank the rebound at the top, but it would also push a value into the window where nothing is pushed today and so alter the ranks of later prices. Averaging only the two RSI readings for that price would mix two different formulas in one series. Giving no answer fits the existing decision that no rate of change exists from 0, and it matches the contract of the indicators, where update answers none for input it cannot use.

I want the presence of the change to be explicit, so a small helper, relative_change, returns an OptDouble that is none when p is 0. The comparison also catches -0.0, as the present one does. The step uses that one value both to decide whether to push and to decide whether there is anything to rank. It then takes newest from the value itself, so an older change cannot stand in for it. A quotient that overflows to infinity still enters the window as it does now, since it exists and sorts correctly against finite changes.

The place of the early return matters. The streak RSI has already been fed with the current streak_ by then, and prev_ must be set to x before leaving. If prev_ stayed at 0, each later price would also be compared with 0 and would get no answer. So the test comes after prev_ = x, next to the fullness test. value_ is left alone there, and because is_ready only asks whether value_ holds something, an indicator that was ready stays ready across the gap.

The first answer can now come later than warmup_period says. With all three periods at 2, that function gives 4. For the prices 10, 12, 0, 5 the window is already full at the fourth price, with 0.2 and -1.0, so today the first answer probably comes there, ranked by the fall to 0. With the new lines it has to wait for the fifth price, and is_ready turns true one price later too. The formula still holds for series without zeros, so I keep the number and state the exception in its comment. The batch goes through the default driver, which writes NaN where update answers none, so it needs only a comment.

A test should pin the sequence 100, 110, 99, 0, 5, 6 with short RSI periods and a period_rank of 3: an answer at 0, none at 5, and an answer at 6 equal to what the formula gives when both RSIs have also taken the 5. It should check two zeros in a row, where the second zero and the price after it both get none. It should also check that is_ready stays true through the gap, and that a batch has NaN at exactly the positions where update answers none.

@@ -2,13 +2,27 @@
  * Averages three readings of each price: the RSI of the prices, the RSI of the signed length of
  * the current run of rises or falls, and the percent rank of the latest relative change among
  * those held. A non-finite price returns before any state moves. Otherwise each stage is fed
- * before the readiness tests, so all of them warm up together.
+ * before the readiness tests, so all of them warm up together. The exception is a price that
+ * directly follows a zero price: it has no relative change, so it feeds the streak and both RSIs
+ * but not the rank window, and it gets no answer, because the rank of an older change would not
+ * describe it.
  */
 #include "tavelo/oscillators/connors_rsi.hpp"
 
 #include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// The change from p to x as a fraction of p: none when p is exactly 0 (of either sign), where
+// the fraction does not exist.
+OptDouble relative_change(double p, double x) {
+    if (p == 0.0) return std::nullopt;
+    return (x - p) / p;
+}
+
+}  // namespace
 
 Result<ConnorsRsi> ConnorsRsi::create(std::uint64_t period_rsi, std::uint64_t period_streak,
                                       std::uint64_t period_rank) {
@@ -26,6 +40,9 @@
 }
 
 // The streak RSI starts at the second price, one later than the price RSI, hence its extra one.
+// The count is for prices that all have a relative change. One that follows a zero price has
+// none: it leaves the rank window as it was and gets no answer, so a zero during the warm-up can
+// put the first answer off beyond this count.
 std::uint64_t ConnorsRsi::warmup_period() const {
     return std::max({period_rsi_ + 1, period_streak_ + 2, period_rank_ + 1});
 }
@@ -47,16 +64,19 @@
         streak_ = 0.0;
     }
     const OptDouble r2 = rsi_update(streak_rsi_, streak_);
-    // No rate of change from a previous price of exactly 0.
-    if (p != 0.0) {
-        // After a zero price nothing enters, so the newest change ranked below is an older one.
-        const double c = (x - p) / p;
+    const OptDouble change = relative_change(p, x);
+    if (change) {
         if (roc_window_.full()) roc_window_.pop_front();
-        roc_window_.push_back(c);
+        roc_window_.push_back(*change);
     }
+    // Set before any return below: the price after this one is measured from x, not from p.
     prev_ = x;
+    // After a zero price there is nothing to rank. The window may well be full, but its newest
+    // change belongs to an earlier price. value_ keeps the last answer, so a ready indicator
+    // stays ready.
+    if (!change) return std::nullopt;
     if (!roc_window_.full()) return std::nullopt;
-    const double newest = roc_window_.back();
+    const double newest = *change;
     std::uint64_t below = 0;
     roc_window_.for_each([&](double v) {
         // The newest change is in the window but never below itself: at best 3 of 4 count, giving
@@ -80,6 +100,8 @@
     streak_ = 0.0;
 }
 
+// NaN stands where update has no answer, so also at each price that directly follows a zero
+// price, not only in the warm-up and at non-finite prices.
 void ConnorsRsi::batch(std::span<const double> x, std::span<double> out) {
     batch_driver(*this, x, out);
 }
